Let injectMipMap take a cube texture as its source. Today a cube whose size and stored type match the target always supplies face 0, whatever face was asked for, and the call still returns true. In other cases the whole cube is converted as one picture, so the level receives a squeezed strip of all the faces. Injecting a cube should write the source face with the requested number. It should use the source's own level of the wanted size where one exists, and otherwise resample that face's top level. Results for other sources must stay the same.

injectMipMap works out the size of the target level, decides whether src has to be converted, and then copies raw bytes into the locked level. It treats src as one flat picture throughout. That assumption holds for software pictures and plain textures but not for a cube, and nothing in the function rejects a cube or handles it specially.

There are two wrong outcomes, depending on the branch. If src has the size and hw_type_ of the target level, no conversion happens and the source is locked with level->lockRead(). Its default arguments are level 0 and face 0, so the face parameter never reaches the source. If the size or type differs, src.copyTry runs with IMAGE_MODE_MEMORY, and copyTry is declared to unfold a cube into a strip of its six faces when the result is a picture. The strip is then fitted into the size of a single face. Both branches can end in return true, so the caller has no sign that the pixels are wrong.

Take two R8G8B8A8 cubes of 64 x 64 with full chains of 7 levels, and the call injectMipMap(src, 0, 3). The sizes are equal and the types are equal, so today face 0 of the source lands in face 3 of the target. With the new lines src_face is 3 and LevelOfSize returns 0, so the source is locked with lockRead(0, 3) and face 3 receives face 3.

Now take the same cubes and injectMipMap(src, 2, 3). The wanted size is 16 x 16 x 1 while src.size_.x is 64, so today the cube goes through copyTry and a 16 x 16 picture made from all six faces is written. With the new lines LevelOfSize tries 64, then 32, then 16, and returns 2. The stored types match, so fits is true and the bytes of level 2, face 3 are copied directly, with no resampling.

Using the source's own level matters because a cube's lower levels may hold content that halving the top level would not reproduce, such as blurred or hand-made levels. It is also the cheaper path. I limit this choice to cube sources. Applying it to plain textures with a chain would change what existing calls get when they pass a specific filter, since they would receive a stored level instead of a resampled top level. For a plain source src_level and src_face stay 0, so the comparison, the conversion and the lock keep their present meaning.

When no level has the wanted size, LevelOfSize returns 0 and the top level is resampled. Picking the nearest larger level would be possible, but it would apply the caller's filter to pixels that have already been filtered, so I prefer the top level. When the size is found but the stored type differs, that level is still the right source and only its format needs converting.

In both of those cases the face has to become a plain picture before copyTry sees it. extractMipMap already does that for one level and one face, so I reuse it rather than teach the conversion step about faces. I ask for src.hw_type_, which keeps the extracted picture in the stored format. The existing copyTry call then does the resizing and encoding with the caller's filter, clamp and compression_flag. Once the picture exists, src_level and src_face go back to 0, because a software picture has only that one level and face.

A cube injected into itself needs separate care. Searching it for a level of the wanted size would find the destination level itself, and the call would accomplish nothing. I therefore skip the search when &src == this and read the requested face from level 0. The extracted picture is a separate object, so the rule that source and locked destination are never the same object still holds. If that picture already fits, no second copy is made. A plain image injected into itself still goes through copyTry, because level == this remains true for it.

A few smaller cases follow from this. A plain destination given a cube with face 0 receives face 0 of the cube, which is the only sensible reading of the parameter. A face number out of range still gives false, either from the extraction or from the lock on the destination. A cube render target cannot be locked, so extracting from it or locking it fails and the function returns false. An empty source has type IMAGE_NONE, so fits is false and it takes the same conversion route as before, even though LevelSize rounds its zero sides up to 1.

CopyLevel already has a source level parameter and uses it to count the stored rows, so it needs no change. The call must pass src_level in place of the constant 0, though. Otherwise the row count would be computed for level 0 while the locked memory belongs to a smaller level. The slice count comes from the locked sizes of both images, so it follows the locked level without further work.

Tests should fill each face and level of a source cube with its own colour, inject one level into another cube, and check that the target face has the colour of the same source face and level. Further cases should cover a differing stored type, a single-level source cube that has to be resampled, and a cube injected into itself at level 1, which must show the colour of its own top level for that face. One plain texture with a chain and a filter other than FILTER_DEFAULT should confirm that its result does not move.

@@ -3,6 +3,9 @@
  * copies the stored bytes first and converts afterwards, while injection converts first and then
  * copies into the locked level. updateMipMaps joins the two: for each face it extracts level 0,
  * halves it repeatedly and injects every result.
+ *
+ * A cube can also be the source of an injection. It supplies the face with the requested number,
+ * from its own level of the wanted size when it has one and from its top level otherwise.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,18 @@
 // A 20 x 5 x 1 image at level 3 gives 2 x 1 x 1, since no side drops below 1.
 VecI LevelSize(const VecI &size, Int level) {
   return VecI(std::max(1, size.x >> level), std::max(1, size.y >> level), std::max(1, size.z >> level));
+}
+
+Bool SameLevelSize(const VecI &a, const VecI &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The level of image that has exactly the given size, or 0 when no level has it. A 64 x 64 x 1
+// image with a full chain gives level 2 for 16 x 16 x 1 and level 0 for 20 x 20 x 1.
+Int LevelOfSize(const Image &image, const VecI &size) {
+  for (Int level = 0; level < image.mipMaps(); level++)
+    if (SameLevelSize(LevelSize(image.size(), level), size)) return level;
+  return 0;
 }
 
 // Copies the smaller number of stored rows and the smaller pitch of two locked levels, for
@@ -57,22 +72,39 @@
 Bool Image::injectMipMap(const Image &src, Int mip_map, Int face, Int filter, Bool clamp, Bool compression_flag) {
   if (UInt(mip_map) >= mip_maps_) return false;
   VecI size = LevelSize(size_, mip_map);
-  Image converted;
+  Image picture, converted;
   const Image *level = &src;
-  // An image injected into itself also goes through a copy, so the source and the locked
-  // destination are always separate objects.
-  if (src.size_.x != size.x || src.size_.y != size.y || src.size_.z != size.z || src.hw_type_ != hw_type_ || &src == this) {
-    if (!src.copyTry(converted, size.x, size.y, size.z, hw_type_, IMAGE_MODE_MEMORY, 1, filter, clamp, false, false, compression_flag, false)) return false;
+  Int src_level = 0, src_face = 0;
+  Bool cube = ImageModeFaces(src.mode_) > 1;
+  if (cube) {
+    // Face n of the source goes to face n. A cube injected into itself is read from its top
+    // level, because its level of the wanted size is the destination.
+    src_face = face;
+    if (&src != this) src_level = LevelOfSize(src, size);
+  }
+  Bool fits = SameLevelSize(LevelSize(src.size_, src_level), size) && src.hw_type_ == hw_type_;
+  // copyTry would unfold a whole cube into a strip, so the one face is taken out as a plain
+  // picture before it is resampled or converted.
+  if (cube && (!fits || &src == this)) {
+    if (!src.extractMipMap(picture, src.hw_type_, IMAGE_MODE_MEMORY, src_level, src_face)) return false;
+    level = &picture;
+    src_level = src_face = 0;  // a software picture has no other level or face
+  }
+  // An image injected into itself also goes through a copy (for a cube the picture above), so
+  // the source and the locked destination are always separate objects.
+  if (!fits || level == this) {
+    if (!level->copyTry(converted, size.x, size.y, size.z, hw_type_, IMAGE_MODE_MEMORY, 1, filter, clamp, false, false, compression_flag, false))
+      return false;
     level = &converted;
   }
   if (!lock(LOCK_WRITE, mip_map, face)) return false;
   // The destination is already locked here, so a failed source lock has to release it before
   // returning.
-  if (!level->lockRead()) {
+  if (!level->lockRead(src_level, src_face)) {
     unlock();
     return false;
   }
-  CopyLevel(*level, 0, *this, mip_map, std::min(locked_size_.z, level->lockedSize().z));
+  CopyLevel(*level, src_level, *this, mip_map, std::min(locked_size_.z, level->lockedSize().z));
   level->unlockRead();
   unlock();
   return true;
